An end of stream that reaches the input pin during a flush is still handed to the filter, although a sample arriving at the same moment is turned away. The filter can then finish a stream that is being thrown away. During a flush the end of stream should go no further, and the upstream caller should get S_FALSE, as it does for a sample.

Please also rewrite how the pins decide whether the filter hears of a call after the base class has answered. That decision is spelled out separately in each method, which hides such differences. Other results should stay as they are.

Both pins share a pattern. A method calls the base class or a check of its own, looks at the HRESULT, and then either returns it or calls the matching method on m_owner. Eight methods do this: SetMediaType and BreakConnect on both pins, CompleteConnect on the output pin, and EndOfStream, NewSegment and Receive on the input pin. Each one writes the test out for itself, so each one also chooses the test for itself.

Seven of the eight test with FAILED, and Receive alone compares with S_OK. The comment in Receive gives the reason: while flushing, the base class answers S_FALSE, and a FAILED test would let that through. S_FALSE has the value 1, a success code, so FAILED(S_FALSE) is false. For a sample, however, S_FALSE means that the pin does not want it now.

EndOfStream has the same need but uses the other test. It asks CheckStreaming, which in this class layer answers S_OK when data may be taken, S_FALSE while flushing, and an error code when the pin is unconnected, stopped or in a run-time error. With FAILED as the gate, the error codes stop the call but the flushing answer does not, so m_owner->EndOfStream runs in the middle of a flush.

That matters because an end of stream refers to the data that came before it. During a flush that data is being discarded, so its end should be discarded with it. The filter probably drains what it holds and tells the downstream pin that the stream is over, which is wrong for a stream that is about to restart at another position. Receive already refuses samples in this state, and the end of stream travels the same path from the same upstream thread.

Take a connected, running pin that is flushing when upstream calls EndOfStream. Under the present lines hr is S_FALSE, the FAILED test is not met, the filter's EndOfStream runs, and the caller gets whatever the filter returns, most likely S_OK. Under the new lines the value S_FALSE is compared with S_OK, differs from it, and goes straight back to the caller without the filter being called.

Now take the same call on a stopped pin. CheckStreaming answers VFW_E_WRONG_STATE, which is a failure code and also not S_OK. Both the present and the new lines return it unchanged, and the filter hears nothing. When CheckStreaming answers S_OK, both versions call the filter and return its result. The flushing case is therefore the one that changes.

The smallest repair would be to swap FAILED for a comparison with S_OK in EndOfStream. That fixes the behaviour but leaves the cause, because the two tests look like matters of style when they stand in separate bodies. I prefer to give the two rules names, so that a method states which kind of call it is and the test follows from that.

The first rule, FollowPin, is for calls that change the state of the pin: types, connection, disconnection and segments. Any success from the base class means that the pin has moved, so the filter must follow it, and only a failure stops the call. The second rule, PassStream, is for what flows through the pin: samples and the end of the stream. There anything but S_OK is a refusal, even when it is formally a success code.

One strict rule for everything would be shorter, but I do not want it. If a base class ever answered a state call with a success code other than S_OK, the strict test would leave the filter with its old type or its old connection while the pin had already changed. The state methods accept such codes today, and keeping FAILED for them means that their results do not shift. NewSegment stays in this group too, since its base call stores the segment rather than asking whether data may be taken.

Both helpers are templates that take the base answer as an HRESULT and the owner call as a lambda. The order is safe because the base call is a function argument, so it has finished before the helper body runs, and the lambda is only invoked inside that body. The filter's hooks therefore still see a pin that has been updated. The lambdas capture by reference, which is sound because none of them outlives the call. I considered passing member function pointers instead, but the owner methods take different arguments, and a lambda keeps the real call readable where it is made.

The helpers live in an unnamed namespace in this source file. They need nothing private from either pin class, because each method evaluates its own base call and reaches m_owner from within its own lambda. No class declaration has to change, and ds_base_audio goes on constructing the pins exactly as it does now.

Some comments have to move with the code. The remark about S_FALSE belongs to the streaming rule now, so it goes there, while Receive keeps its point that a type attached to the sample has already been checked. The notes in BreakConnect and CompleteConnect on the output pin still hold, since the allocator is released or negotiated before the hook runs, and they now stand above the single return. The description at the top of the file speaks of samples reaching the filter on success, which is too loose, so it should separate the two groups and mention the end of the stream.

The caller-visible difference is the S_FALSE from EndOfStream during a flush. An upstream filter that tests with FAILED or SUCCEEDED still sees success, and one that already handles S_FALSE from Receive meets a familiar answer. A race remains possible in principle: a flush may begin just after CheckStreaming has answered S_OK. Receive is exposed to the same timing, and closing that window would be a question of locking, which I leave alone.

A test should put the input pin into the flushing state, call EndOfStream, and expect S_FALSE with no end of stream reaching the filter. It should then end the flush, call EndOfStream again, and expect exactly one to arrive, so that the refusal does not outlast the flush. A stopped pin should still answer VFW_E_WRONG_STATE. For the state calls, it is worth checking that a hook's failure code from SetMediaType and CompleteConnect comes back to the caller unchanged, because those methods are rewritten without any intended difference.

@@ -1,13 +1,39 @@
 /*
  * Connects the DirectShow pin calls to the filter that owns both pins. Type changes,
- * disconnection, new segments and samples go through the base class first and reach the filter
- * only if that succeeds, so its hooks see the pin already updated. Type checks, offered types and
- * buffer sizes are answered by the filter alone. Seeking and quality requests go upstream by way
- * of the input pin.
+ * connection, disconnection and new segments go through the base class first and reach the filter
+ * unless that fails, so its hooks see the pin already updated. Samples and the end of the stream
+ * reach the filter only on S_OK, which a flushing pin does not answer. Type checks, offered types
+ * and buffer sizes are answered by the filter alone. Seeking and quality requests go upstream by
+ * way of the input pin.
  */
 #include "base/dshow/pins.h"
 
 #include "base/dshow/ds_base_audio.h"
+
+namespace {
+
+// The two rules for telling the filter of a call that the base class has answered. The answer is
+// an argument, so the base class is always done before the filter hears of anything.
+
+// Calls that change the pin (types, connection, segments): any success means that the pin has
+// changed and the filter has to follow. A failure goes back to the caller.
+template <class Call>
+HRESULT FollowPin(HRESULT answer, Call tellOwner) {
+    if (FAILED(answer))
+        return answer;
+    return tellOwner();
+}
+
+// Calls that carry the stream (samples, its end): only S_OK means that the pin takes them now.
+// While flushing the answer is S_FALSE, a refusal that a FAILED test would let through.
+template <class Call>
+HRESULT PassStream(HRESULT answer, Call tellOwner) {
+    if (answer != S_OK)
+        return answer;
+    return tellOwner();
+}
+
+}  // namespace
 
 input_pin::input_pin(ds_base_audio* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"Input Pin", filter, lock, phr, L"Input Pin"), m_owner(filter) {}
@@ -15,17 +41,11 @@
 HRESULT input_pin::CheckMediaType(const CMediaType* type) { return m_owner->CheckInputType(type); }
 
 HRESULT input_pin::SetMediaType(const CMediaType* type) {
-    HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
-        return hr;
-    return m_owner->OnPinMediaTypeSet(PINDIR_INPUT, type);
+    return FollowPin(CBasePin::SetMediaType(type), [&] { return m_owner->OnPinMediaTypeSet(PINDIR_INPUT, type); });
 }
 
 HRESULT input_pin::BreakConnect() {
-    HRESULT hr = CBaseInputPin::BreakConnect();
-    if (FAILED(hr))
-        return hr;
-    return m_owner->OnBreakConnect(PINDIR_INPUT);
+    return FollowPin(CBaseInputPin::BreakConnect(), [&] { return m_owner->OnBreakConnect(PINDIR_INPUT); });
 }
 
 STDMETHODIMP input_pin::BeginFlush() {
@@ -45,27 +65,19 @@
 }
 
 STDMETHODIMP input_pin::EndOfStream() {
-    HRESULT hr = CheckStreaming();
-    if (FAILED(hr))
-        return hr;
-    return m_owner->EndOfStream();
+    // An end of stream that arrives during a flush belongs to the data being thrown away, like the
+    // samples that Receive refuses: the caller gets S_FALSE and the filter is not told.
+    return PassStream(CheckStreaming(), [&] { return m_owner->EndOfStream(); });
 }
 
 STDMETHODIMP input_pin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    HRESULT hr = CBasePin::NewSegment(start, stop, rate);
-    if (FAILED(hr))
-        return hr;
-    return m_owner->NewSegment(start, stop, rate);
+    return FollowPin(CBasePin::NewSegment(start, stop, rate), [&] { return m_owner->NewSegment(start, stop, rate); });
 }
 
 STDMETHODIMP input_pin::Receive(IMediaSample* sample) {
-    HRESULT hr = CBaseInputPin::Receive(sample);
-    // While flushing, the base class answers S_FALSE, which a FAILED test would let through. It
-    // has also run CheckMediaType on any type the sample carries, so the filter's in-band change
-    // starts from an accepted type.
-    if (hr != S_OK)
-        return hr;
-    return m_owner->Receive(sample);
+    // The base class has also run CheckMediaType on any type the sample carries, so the filter's
+    // in-band change starts from an accepted type.
+    return PassStream(CBaseInputPin::Receive(sample), [&] { return m_owner->Receive(sample); });
 }
 
 output_pin::output_pin(ds_base_audio* filter, CCritSec* lock, HRESULT* phr)
@@ -96,28 +108,20 @@
 HRESULT output_pin::CheckMediaType(const CMediaType* type) { return m_owner->CheckOutputType(type); }
 
 HRESULT output_pin::SetMediaType(const CMediaType* type) {
-    HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
-        return hr;
-    return m_owner->OnPinMediaTypeSet(PINDIR_OUTPUT, type);
+    return FollowPin(CBasePin::SetMediaType(type), [&] { return m_owner->OnPinMediaTypeSet(PINDIR_OUTPUT, type); });
 }
 
 HRESULT output_pin::BreakConnect() {
-    HRESULT hr = CBaseOutputPin::BreakConnect();
-    if (FAILED(hr))
-        return hr;
-    // The base class has already released the allocator and the peer's input interface, so the
-    // hook must not count on either.
-    return m_owner->OnBreakConnect(PINDIR_OUTPUT);
+    // The base class has already released the allocator and the peer's input interface when the
+    // hook runs, so the hook must not count on either.
+    return FollowPin(CBaseOutputPin::BreakConnect(), [&] { return m_owner->OnBreakConnect(PINDIR_OUTPUT); });
 }
 
 HRESULT output_pin::CompleteConnect(IPin* receivePin) {
-    HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
-    if (FAILED(hr))
-        return hr;
     // The base call negotiates the allocator, calling DecideBufferSize on the way, so the buffers
     // are settled before the hook runs.
-    return m_owner->OnCompleteConnect(PINDIR_OUTPUT, receivePin);
+    return FollowPin(CBaseOutputPin::CompleteConnect(receivePin),
+                     [&] { return m_owner->OnCompleteConnect(PINDIR_OUTPUT, receivePin); });
 }
 
 HRESULT output_pin::GetMediaType(int position, CMediaType* type) { return m_owner->GetMediaType(position, type); }
